The secondary capture tests cover a photo sent with an empty series UID, but they do not check that a series UID named by the caller is kept. Callers rely on that to put several photos into one series. Please cover that case, and also a request whose study UID, modality and comments are left empty. In addition, the channel test accepts an empty study UID as long as the file and the reply agree. It should require a real UID there. No existing check may be dropped or loosened.

The present series check in the baseline test covers one half of the contract. Its comment says that an empty series UID asks for a new one. The lines below it match the generated value against a dotted-number pattern, then compare it with the reply. The other half is what happens when the caller names a series. The request type inherits `seriesInstanceUID` from the shared object attributes, where only an empty value means a new UID. A converter that ignored the field and always generated a series would still satisfy the lines around this check.

That failure would matter in practice. Several photos taken together belong in one series, and the only way to put them there is to pass the same series UID with each one. If the UID were replaced, every photo would land in a series of its own, and nothing would report an error. So I want a test that converts two photos with one series UID and reads that UID back from both files.

The channel test has a different weakness. It passes an empty study UID and then compares `StudyInstanceUID` in the file with `studyInstanceUID` in the reply. That proves agreement, but not that a UID exists. If the file had no study UID and the reply lacked the key, both sides would be an empty string and the comparison would pass. The fix is to require a UID in the reply before the comparison, so that agreement on an empty string no longer counts as success.

Both checks need the same pattern that the baseline test writes inline, so I move it into a small helper, `isUid`, and use it in each place. The pattern itself stays as it is, so the baseline check is exactly as strict as before. Given `1.2.826.0.1.3680043.2.1143.99.5`, it matches. Given an empty string or `1.2.abc`, it does not, because every component must be digits and there must be at least two of them. I could copy the expression into each test instead, but then the copies could drift apart.

For the given series, I call `convertImageToDicom` directly instead of going through the bridge. The bridge's `convertImageToDicom` has no series parameter, so the request struct is the place where this field can be set. The loop writes `group1.dcm` and `group2.dcm` from the same JPEG, with instance numbers 1 and 2. For each file, the series in the file and the series in the reply must equal the given UID, and the instance number must be the one sent. Finally, the two SOP instance UIDs must differ. Without that last check, a converter that reused one instance UID for both photos would pass, although an archive would probably treat the second photo as a duplicate of the first.

The empty fields get a test of their own. The attributes declare that an empty modality becomes `OT`, that comments are written only when given, and that an empty study UID is replaced by a new one. The test clears these three fields on an otherwise filled request. With them cleared, `Modality` must read `OT`, `ImageComments` must read as an empty string, and the study UID must have the form of a UID and match the reply. I also check that the study and series UIDs differ, since both are generated here and one value used for both would be easy to miss.

I considered adding a malformed series UID as a failing case. What I know of the converter does not tell me whether it validates that field, so a test expecting an error could fail against correct behaviour. I leave the series UID to the valid case, where the expected result follows from the field's documented meaning.

The new tests use their own file names in the temporary directory, `group` and `defaults`, so they should not disturb the files of other tests. They should pass with the converter as it stands, because they pin down behaviour that it already documents. The helper relies on `QRegularExpression`, which the baseline test already uses, so no further include is needed.

@@ -68,6 +68,12 @@
     return r;
 }
 
+// Tells whether the text has the form of a UID: two or more numbers joined by dots.
+bool isUid(const QString &text)
+{
+    return QRegularExpression("^[0-9]+(\\.[0-9]+)+$").match(text).hasMatch();
+}
+
 // Returns the bytes of the first pixel fragment of an encapsulated file, or empty bytes on any
 // failure. Item 1 is read because item 0 of a pixel sequence is the basic offset table.
 QByteArray firstFragment(const QString &path)
@@ -121,7 +127,7 @@
         QCOMPARE(getDicomTag(out, "StudyInstanceUID"), QStringLiteral("1.2.826.0.1.3680043.2.1143.99"));
         // An empty series UID asks for a new one; the reply names them.
         const QString series = getDicomTag(out, "SeriesInstanceUID");
-        QVERIFY(QRegularExpression("^[0-9]+(\\.[0-9]+)+$").match(series).hasMatch());
+        QVERIFY(isUid(series));
         QCOMPARE(uids.value("seriesInstanceUID").toString(), series);
         QCOMPARE(uids.value("sopInstanceUID").toString(), getDicomTag(out, "SOPInstanceUID"));
 
@@ -148,6 +154,45 @@
         const QRgb expected = photo(64, 48).pixel(40, 20);
         QVERIFY(qAbs(px[0] - qRed(expected)) < 12 && qAbs(px[1] - qGreen(expected)) < 12 &&
                 qAbs(px[2] - qBlue(expected)) < 12);
+    }
+
+    // Photos sent with the same series UID share that series, and each is still its own object.
+    void givenSeriesUidIsKept()
+    {
+        const QString jpeg = writeJpeg(_dir.filePath("group.jpg"), photo(20, 10), false);
+        QVERIFY(!jpeg.isEmpty());
+        const QString series = QStringLiteral("1.2.826.0.1.3680043.2.1143.99.5");
+        QStringList instances;
+        for (int number = 1; number <= 2; ++number) {
+            const QString out = _dir.filePath(QStringLiteral("group%1.dcm").arg(number));
+            SecondaryCaptureRequest r = request(jpeg, out);
+            r.seriesInstanceUID = series;
+            r.instanceNumber = number;
+            const QVariantMap uids = convertImageToDicom(r);
+            QCOMPARE(getDicomTag(out, "SeriesInstanceUID"), series);
+            QCOMPARE(uids.value("seriesInstanceUID").toString(), series);
+            QCOMPARE(getDicomTag(out, "InstanceNumber"), QString::number(number));
+            instances << getDicomTag(out, "SOPInstanceUID");
+        }
+        QVERIFY(instances.at(0) != instances.at(1));
+    }
+
+    void emptyFieldsGetDefaults()
+    {
+        const QString jpeg = writeJpeg(_dir.filePath("defaults.jpg"), photo(20, 10), false);
+        QVERIFY(!jpeg.isEmpty());
+        const QString out = _dir.filePath("defaults.dcm");
+        SecondaryCaptureRequest r = request(jpeg, out);
+        r.modality.clear();
+        r.imageComments.clear();
+        r.studyInstanceUID.clear();
+        const QVariantMap uids = convertImageToDicom(r);
+        QCOMPARE(getDicomTag(out, "Modality"), QStringLiteral("OT"));
+        QCOMPARE(getDicomTag(out, "ImageComments"), QString());
+        const QString study = getDicomTag(out, "StudyInstanceUID");
+        QVERIFY(isUid(study));
+        QCOMPARE(uids.value("studyInstanceUID").toString(), study);
+        QVERIFY(study != getDicomTag(out, "SeriesInstanceUID"));
     }
 
     // Baseline colour is not a row here because baselinePhotoIsWrappedAsItIs covers it.
@@ -244,6 +289,8 @@
         const QVariantMap reply = syncWait(DcmtkBridge::instance().convertImageToDicom(
             jpeg, out, "P2", "Doe^Jane", "S", "T", "c", "XC", "", 2, "20000101"));
         QCOMPARE(reply.value("success"), QVariant(true));
+        // The call names no study, so the reply must carry a new UID, not just agree with the file.
+        QVERIFY(isUid(reply.value("studyInstanceUID").toString()));
         QCOMPARE(getDicomTag(out, "StudyInstanceUID"), reply.value("studyInstanceUID").toString());
         QCOMPARE(getDicomTag(out, "PatientBirthDate"), QStringLiteral("20000101"));
     }
